The schema tests judge a loaded registry too loosely. Failed loads are checked by the number of types left, and the built-in paths by a count and a look at XDataBank. The nesting cases ignore each type's Xver and NoCntr. A registry with the right size but wrong contents could pass. Compare complete registries in these places, and check the built-in paths against the built-in schema text. Also cover a successful load replacing the previous schema, inherited fields keeping their collection, packing and version details, and loading again after an over-budget schema is refused.

The registry is the whole product of XomSchema, because the class has one data member and callers only read it through find and types. A test that wants to say "this load left the registry alone" or "this load produced that registry" should therefore look at all of it. Several of the checks here look at a small part instead.

In failedLoads, the built-in schema is loaded and builtinCount keeps only the number of types. Three failing loads follow, and then one comparison of the size. That comparison answers how many types remain, but not whether they are the same types with the same fields. It also runs once after all three failures, so it does not show which of them did the damage.

Take a hypothetical fault as an example. Suppose loadFromText(nullptr) left all 204 types in place but emptied the field list of XDataBank. Under the present lines schema.types().size() is still equal to builtinCount, and the check passes. When the whole registry is compared as text, the XDataBank line ends right after its colon instead of listing nine fields, and the comparison fails.

The walk slot has a similar gap from another side. Its loop builds lines of the form "Name: field, field" and compares them with the row. The type's Xver and NoCntr never enter the line. A type A with Xver='3', NoCntr='true' and one XInt field f therefore gives "A: f 3", exactly like a type without those attributes. I want that input to give "A ver=3 nocntr: f 3", so that a row can state which type carries which attribute.

Both problems call for the same thing: one way to write down a complete registry. The file already has describe for a field and for a type, so a third overload that takes the XomSchema fits naturally. It produces one line per type in the map's name order. It follows the rule of the field overload, which, after the name and kind, prints a value only when it differs from the default. Rows that use default attributes therefore keep their present text.

The walk loop also checks that each type's own name equals its map key, and that check must survive. QCOMPARE returns from the enclosing function on failure, so it does not belong in a function that returns a QStringList. Instead, the overload adds the type's own name to the line when it differs from the key. Such a line cannot match a row's expected text, so walk still fails on a mismatch, and the failure names the type.

I considered giving XomTypeDesc and XomFieldDesc an equality operator and comparing the maps directly. That would mean changing a header for the sake of the tests, and a failure would only say that two maps differ. With a QStringList, QCOMPARE reports the first differing index and both texts, which points straight at the type.

For builtinPaths, the best reference is the built-in text itself. The header declares builtinSchemaText, and load is documented to select that text for an empty or ":/" path. Loading the text through loadFromText into a second object and comparing the two registries pins this contract for each of the path rows. The existing count, the XDataBank check and the two failed lookups stay, because they catch a fault that would affect both ways of loading.

The file case gets the same treatment. After the failing reads, the test confirms only that one type remains. I keep that and also require the line "A: f 4", which is what the good file's single XFloat field gives. Then a second file with another type is loaded, and the registry must hold "B: g 5" alone. This shows that a file load replaces the earlier types, where a merge would leave two lines.

Replacement deserves its own slot for text loads as well. The first text has a root field r and two types without fields of their own, so it must give "A ver=3 nocntr: r 7" and "B: r 7". The second redefines A without attributes, drops B and adds C, so it must give "A: h 5" and "C: k 8". A leftover B, a surviving ver=3 or a root field carried over from the first text would each show in the comparison. Loading the first text twice also shows that a repeated load does not append fields again.

The same slot then moves from the small schema to the built-in one and back. A separate XomSchema object loaded with the built-in schema serves as the reference. After the first object returns to the small text, the reference must still have all its lines, which matches the header's promise of one registry per job. I expect this to hold because the only data member is the per-object map.

For nesting, I add rows whose fields carry more than a name and a scalar kind. A collection with an href, a packed string collection and a field limited to versions 2..4 are declared on A and inherited by B. B must list its own o first and then the three inherited fields with every detail intact. If inheritance lost Xver and Nver, B's last entry would read "v 3" instead of "v 3 ver=2..4". Two more rows place attributes on one of two sibling types and on a type that is defined twice, where the later values must win. I do not add a row on whether a nested type takes over its parent's Xver, because that rule still has to be checked in the loader.

The over-budget case in hostileNesting ends with an empty registry. I follow it with a small schema loaded into the same object, which must give "A: f 3". The amount a schema may register is probably counted per load, since the class has no member that could hold it. This check would catch a count that carries over from the refused text. I describe the registry only after that small load, because writing out 100000 nested types would cost time and add nothing.

One detail of the macros matters for the new checks. In many Qt versions QCOMPARE takes exactly two arguments, and the preprocessor does not treat braces as grouping, so a QStringList with two entries written inline would be split at its comma. Expectations with more than one line therefore go into named constants, while single-entry lists can stay inline as they are elsewhere. The loader itself does not change, and each expected value follows from the documented contract or from the rules the rows already state.

@@ -50,6 +50,28 @@
     return lines;
 }
 
+// The whole registry, one line per type: name, whatever differs from the defaults, then the fields.
+QStringList describe(const XomSchema &schema)
+{
+    QStringList lines;
+    // The registry iterates in name order, so two registries with equal contents give equal lists.
+    for (const auto &[name, type] : schema.types()) {
+        QString line = QString::fromStdString(name);
+        // A type's own name must equal its key; a mismatch is printed, so that the line matches no
+        // expected text.
+        if (type.name != name)
+            line += QStringLiteral(" named=%1").arg(QString::fromStdString(type.name));
+        if (type.Xver != 0)
+            line += QStringLiteral(" ver=%1").arg(type.Xver);
+        if (type.NoCntr)
+            line += QStringLiteral(" nocntr");
+        line += QStringLiteral(": ");
+        line += describe(&type).join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines;
+}
+
 std::string schemaText(const char *body)
 {
     // The body is pasted in raw, so it must be well-formed on its own for the wrapped text to
@@ -73,6 +95,7 @@
     void failedLoads();
     void walk_data();
     void walk();
+    void loadReplacesPreviousSchema();
     void typeAttributes();
     void fieldRules_data();
     void fieldRules();
@@ -107,6 +130,12 @@
     QCOMPARE(bank->fields.size(), size_t(9));
     QCOMPARE(schema.find("XContainer"), nullptr);
     QCOMPARE(schema.find("xdatabank"), nullptr);
+
+    // Each of these paths stands for the built-in text, so loading that text directly gives the
+    // same types, attributes and fields.
+    XomSchema fromText;
+    QVERIFY(fromText.loadFromText(builtinSchemaText().c_str()));
+    QCOMPARE(describe(schema), describe(fromText));
 }
 
 void TestXomSchema::qrcPathGoesToQFileUnchanged()
@@ -162,21 +191,30 @@
     // the good file is still there.
     QVERIFY(!schema.load(dir.path().toStdString()));
     QCOMPARE(schema.types().size(), size_t(1));
+    QCOMPARE(describe(schema), QStringList { "A: f 4" });
+
+    // A second good file takes the place of the first instead of adding to it.
+    const QString other = dir.filePath(QStringLiteral("other.xml"));
+    QVERIFY(writeBytes(other, QByteArray::fromStdString(schemaText("<B guid=\"{2}\"><g>XBool</g></B>"))));
+    QVERIFY(schema.load(other.toStdString()));
+    QCOMPARE(describe(schema), QStringList { "B: g 5" });
 }
 
 void TestXomSchema::failedLoads()
 {
     XomSchema schema;
     QVERIFY(schema.load(":/XOMSCHM.dat"));
-    const size_t builtinCount = schema.types().size();
+    const QStringList builtin = describe(schema);
 
     // Not XML: the registry stays as it was.
     QVERIFY(!schema.loadFromText("<xomSCHM><A guid=\"{1}\">"));
-    // Malformed XML and a null pointer both fail without touching the registry, so the built-in
-    // count survives.
+    QCOMPARE(describe(schema), builtin);
+    // Malformed XML and a null pointer both fail without touching the registry, so every built-in
+    // type survives with its attributes and fields.
     QVERIFY(!schema.loadFromText("not xml at all <"));
+    QCOMPARE(describe(schema), builtin);
     QVERIFY(!schema.loadFromText(nullptr));
-    QCOMPARE(schema.types().size(), builtinCount);
+    QCOMPARE(describe(schema), builtin);
 
     // Well-formed but the wrong root: the registry is emptied.
     QVERIFY(!schema.loadFromText("<schema><A guid=\"{1}\"/></schema>"));
@@ -184,8 +222,9 @@
     // The empty path reloads the built-in schema; an empty string then fails like malformed XML
     // and keeps those types.
     QVERIFY(schema.load(""));
+    QCOMPARE(describe(schema), builtin);
     QVERIFY(!schema.loadFromText(""));
-    QCOMPARE(schema.types().size(), builtinCount);
+    QCOMPARE(describe(schema), builtin);
 
     // Only a top-level root counts.
     QVERIFY(!schema.loadFromText("<x><xomSCHM><A guid=\"{1}\"/></xomSCHM></x>"));
@@ -195,7 +234,24 @@
 void TestXomSchema::walk_data()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QStringList>("types"); // "Name: field, field" in name order
+    // "Name: field, field" in name order; a type's own ver= and nocntr stand before the colon.
+    QTest::addColumn<QStringList>("types");
+
+    // An inherited field is the complete field: element kind, href, packing and version range all
+    // come along with the name and kind.
+    QTest::newRow("inherited fields keep their details")
+        << "<A guid='{1}'><l Xtype='XCollection' href='XNode'/><s Xtype='XCollection' Xpack='true'>XString</s>"
+           "<v Xver='2' Nver='4'>XInt</v><B guid='{2}'><o>XBool</o></B></A>"
+        << QStringList { "A: l 18 elem=16 href=XNode, s 18 elem=1 pack, v 3 ver=2..4",
+               "B: o 5, l 18 elem=16 href=XNode, s 18 elem=1 pack, v 3 ver=2..4" };
+    // Attributes of one type do not reach the type beside it.
+    QTest::newRow("type attributes stay off siblings")
+        << "<A guid='{1}' Xver='3' NoCntr='true'><f>XInt</f></A><B guid='{2}'><g>XFloat</g></B>"
+        << QStringList { "A ver=3 nocntr: f 3", "B: g 4" };
+    // A later definition brings its own attributes as well as its own fields.
+    QTest::newRow("later duplicate replaces attributes")
+        << "<A guid='{1}' Xver='3' NoCntr='true'><f>XInt</f></A><A guid='{2}' Xver='2' NoCntr='false'><g>XBool</g></A>"
+        << QStringList { "A ver=2: g 5" };
 
     // Nested type elements inherit all of their ancestors' fields after their own: C lists h, then
     // B's g, then A's f.
@@ -242,14 +298,44 @@
     XomSchema schema;
     // The QString body is converted to UTF-8 and wrapped, because loadFromText takes a C string.
     QVERIFY(schema.loadFromText(schemaText(body.toUtf8().constData()).c_str()));
-    QStringList actual;
-    // The registry iterates in name order, which the expected lists follow, and each entry's own
-    // name must equal its key.
-    for (const auto &[name, type] : schema.types()) {
-        QCOMPARE(QString::fromStdString(type.name), QString::fromStdString(name));
-        actual << QString::fromStdString(name) + ": " + describe(&type).join(", ");
-    }
-    QCOMPARE(actual, types);
+    // The expected lists follow the registry's name order, and a type whose own name differs from
+    // its key matches none of them.
+    QCOMPARE(describe(schema), types);
+}
+
+void TestXomSchema::loadReplacesPreviousSchema()
+{
+    // The second text redefines A without attributes, drops B and the root field r, and adds C.
+    const std::string first
+        = schemaText("<r>XUInt16</r><A guid='{1}' Xver='3' NoCntr='true'/><B guid='{2}'/>");
+    const std::string second = schemaText("<A guid='{1}'><h>XBool</h></A><C guid='{3}'><k>XInt8</k></C>");
+    // Named lists, because a comma between braces would split the arguments of QCOMPARE.
+    const QStringList firstTypes { "A ver=3 nocntr: r 7", "B: r 7" };
+    const QStringList secondTypes { "A: h 5", "C: k 8" };
+
+    XomSchema schema;
+    QVERIFY(schema.loadFromText(first.c_str()));
+    QCOMPARE(describe(schema), firstTypes);
+    // The same text again gives the same registry; no field is appended a second time.
+    QVERIFY(schema.loadFromText(first.c_str()));
+    QCOMPARE(describe(schema), firstTypes);
+
+    // Nothing of the first text is left: no B, no r, and no attributes on A.
+    QVERIFY(schema.loadFromText(second.c_str()));
+    QCOMPARE(describe(schema), secondTypes);
+
+    // The built-in schema replaces a loaded one completely, so the result equals that of an object
+    // which never held anything else.
+    XomSchema fresh;
+    QVERIFY(fresh.load(""));
+    const QStringList builtin = describe(fresh);
+    QVERIFY(schema.load(""));
+    QCOMPARE(describe(schema), builtin);
+
+    // Going back drops every built-in type from this object and leaves the other object alone.
+    QVERIFY(schema.loadFromText(second.c_str()));
+    QCOMPARE(describe(schema), secondTypes);
+    QCOMPARE(describe(fresh), builtin);
 }
 
 void TestXomSchema::typeAttributes()
@@ -500,6 +586,10 @@
         withFields += "</T" + std::to_string(i) + ">";
     QVERIFY(!schema.loadFromText(schemaText(withFields.c_str()).c_str()));
     QVERIFY(schema.types().empty());
+
+    // The refusal concerns that text only: the same object still takes a small schema.
+    QVERIFY(schema.loadFromText(schemaText("<A guid='{1}'><f>XInt</f></A>").c_str()));
+    QCOMPARE(describe(schema), QStringList { "A: f 3" });
 }
 
 void TestXomSchema::largeSchemasWithinBudget_data()
